When a sandwich that has fillings is rebuilt from a stack without fillings, such as two breads or an empty list, its layers disappear but the rest of its shape does not follow. The top bread stays where the old fillings had lifted it, with a gap beneath it, and the collider keeps its grown height, so a child can grab empty space above the bread. After such a rebuild the top bread should sit where the layer spacing puts it with no layers, and the body should have its authored height and offset again. Rebuilds with fillings should look as they do now.

The height of a sandwich is set in one direction only. `AddIngredient` makes a layer, moves the top bread to `_ingredientOffset * (n + 2)` and sizes the collider from `_authoredBody` plus the added height. `ClearLayers` destroys the layer objects and empties `_ingredients`, but it touches neither the top bread nor the collider. As long as the next stack has a filling that makes a layer, this goes unnoticed, because both values are absolute and the first new layer overwrites them. A stack without fillings makes no layer, so nothing overwrites them.

With an offset of 0.1 upwards and an authored body of height 1 at offset 0, a stack of bread, cheese, tomato, bread puts its layers at 0.1 and 0.2 and the top bread at 0.3. The body becomes 1.2 high at offset 0.1. If the same sandwich then receives just two breads, the present lines remove both layers and leave the top bread at 0.3 and the body at 1.2. With the new lines the top bread goes to 0.1, and the body returns to height 1 at offset 0. An empty list gives the same result, and so should a saved stack count of 0, since loading probably goes through the same rebuild.

I put the reset in `ClearLayers`, because that is where the reason for the extra height goes away. The alternative is a check after the rebuild for a stack that made no layer, but that would need to know whether there had been layers before. `ClearLayers` knows this directly from `_ingredients`. A rebuild with fillings then lowers the bread and body briefly and raises them again within the same call, and its final values come from the same formulas as today.

The body is simple to restore, because `_authoredBody` already holds the authored size and offset from before the first growth. Growth by 0 gives exactly those values for the height and the offset. I keep `_authoredBody` set after the reset: it still describes the authored body, so the next filling is measured from it and repeated rebuilds do not compound. The width keeps coming from the collider's current size, as it does during growth.

The top bread has no such record, and adding one would mean a new member in the class declaration, which I want to leave alone. The spacing rule answers the question, though: with a number of layers present, the top bread sits one offset above the last of them, so with none it sits at one offset. The template's authored position is probably the same or close to it, but that still has to be checked against the asset. If it differs, a sandwich that had fillings and lost them would rest at the rule's position and not at the authored one.

For that reason `ClearLayers` returns early when `_ingredients` is empty. A sandwich that has no layers has had nothing lifted by them, so a first rebuild with only bread leaves the template's bread position and collider alone. The missing references keep their present tolerance: no top bread transform means no move, and without a collider or a recorded authored body there is nothing to shrink.

Both directions should share one calculation, otherwise the rule for the resting state could drift from the rule for growth. I therefore move the top bread's placement and the body's sizing into two small file-local functions, which `AddIngredient` and `ClearLayers` both call. `AddIngredient` passes `_ingredients.size() + 1`, since the new layer is not in the list yet at that point, and this gives the same multiple of the offset as `n + 2`. One of the functions takes a `std::pair`, so I include `<utility>` directly.

A test should build a sandwich with two fillings, rebuild it with two breads, and check the layer count, the top bread's local position and the collider's size and offset. It should do the same with an empty list. It should then add a filling again and expect the body of a one-layer sandwich, which shows that the authored values survive the reset. A last case should give a fresh sandwich a stack of only bread and expect its bread position and body to stay as the template has them.

@@ -19,6 +19,7 @@
 #include "flow/save/storage_value.h"
 
 #include <string>
+#include <utility>
 
 namespace Veltra {
 
@@ -29,6 +30,22 @@
 const char* const kIngredientCount = "sandwich_ingredient_count";
 
 std::string IngredientKey(std::size_t index) { return "sandwich_ingredient_" + std::to_string(index); }
+
+// Puts the top bread one offset above the last of `layers` layers; without layers that is one
+// offset up.
+void PlaceTopBread(Engine::Transform* top, const Engine::Vector3& layerOffset, std::size_t layers) {
+    if (top) top->SetLocalPosition(layerOffset * (static_cast<float>(layers) + 1));
+}
+
+// Makes the body `added` higher than the authored one (size, then offset), growing upwards from
+// the authored body's bottom. With 0 added it has the authored height and offset again.
+void FitBody(Engine::BoxCollider2D& body, const std::pair<Engine::Vector2, Engine::Vector2>& authored, float added) {
+    const auto& [size, offset] = authored;
+    body.SetSize({body.Size().x, size.y + added});
+    // Half the added height goes into the offset to keep the bottom edge in place. A height of 1 at
+    // offset 0 has its bottom at -0.5; with 0.3 added, height 1.3 at offset 0.15 still does.
+    body.SetOffset({offset.x, offset.y + 0.5f * added});
+}
 
 } // namespace
 
@@ -69,19 +86,13 @@
     layer->GetTransform()->SetLocalPosition(_ingredientOffset * (n + 1));
     renderer->SetSprite(data->itemSprite.Get());
     layer->SetActive(true);
-    if (Engine::Transform* top = _upperBreadTransform.Get()) top->SetLocalPosition(_ingredientOffset * (n + 2));
+    // The new layer is not in the list yet.
+    PlaceTopBread(_upperBreadTransform.Get(), _ingredientOffset, _ingredients.size() + 1);
     if (Engine::BoxCollider2D* body = _collider.Get()) {
         // Captured once, before the first growth, so later layers are measured from the authored
         // body and growth does not compound.
         if (!_authoredBody) _authoredBody = std::make_pair(body->Size(), body->Offset());
-        // Grows upwards from the authored body's bottom.
-        const float added = _ingredientOffset.y * (n + 1);
-        const auto& [size, offset] = *_authoredBody;
-        body->SetSize({body->Size().x, size.y + added});
-        // Half the added height goes into the offset to keep the bottom edge in place. A height of
-        // 1 at offset 0 has its bottom at -0.5; with 0.3 added, height 1.3 at offset 0.15 still
-        // does.
-        body->SetOffset({offset.x, offset.y + 0.5f * added});
+        FitBody(*body, *_authoredBody, _ingredientOffset.y * (n + 1));
     }
     _ingredients.emplace_back(renderer);
     if (updateRenderers) SetRenderers();
@@ -101,10 +112,18 @@
 }
 
 void Draggable2DSandwich::ClearLayers() {
+    // Without layers nothing was raised, and the template's own look stays.
+    if (_ingredients.empty()) return;
     // Destroyed immediately, so old layers do not stand beside the new ones during a rebuild.
     for (const auto& layer : _ingredients)
         if (Engine::SpriteRenderer* renderer = layer.Get()) Engine::Object::DestroyImmediate(renderer->GetGameObject());
     _ingredients.clear();
+    // A stack without fillings adds no layer that would set these again, so the top bread and the
+    // body come down here.
+    PlaceTopBread(_upperBreadTransform.Get(), _ingredientOffset, 0);
+    // The authored body stays recorded; the next layers grow from it.
+    Engine::BoxCollider2D* body = _collider.Get();
+    if (body && _authoredBody) FitBody(*body, *_authoredBody, 0.0f);
 }
 
 // Save and load
